Building per-day health medians does more arithmetic than it needs. Every reading pays to have its UTC day worked out again and for a division by the stride. At the end of a day, the cycle counts go through a full selection even when they are already in ascending order. Make this cheaper, because the overview feeds its samples through here one by one. The resulting days, medians and reading counts must stay the same.

DailyHealthBuilder::add runs once per reading, and the overview walk calls it for each sample that has a health value. For each finite, in-range reading it floors r.time to a UTC day with two remainder operations, then compares the result with m_day. After that it evaluates m_readings++ % m_stride, and because m_stride is a runtime value, that is a real 64-bit division. In flush, the cycle values go through median_of, which partially reorders the buffer with nth_element and, for an even count, scans the lower half for its maximum.

Most of this work produces an answer that is already known. Readings come in time order, so consecutive ones nearly always share a day, and m_day already holds that day's start. A reading belongs to the current day exactly when m_health is not empty and r.time lies in the range from m_day up to, but not including, m_day + kDaySeconds. Two comparisons and a subtraction decide that, so the floor is needed only when a day begins. The stride starts at 1 and only doubles, so it is a power of two, and masking with m_stride - 1 gives the same remainder for a non-negative count.

For the cycles I rely on the count normally only rising within a day. An is_sorted pass is read-only, and when it succeeds the median is the middle element, or the mean of the two middle ones. I considered putting this check inside median_of, but the forecast and the robust fit call that too, with values whose order I know nothing about, so the shortcut belongs in flush. Health stays with median_of because it moves up and down between readings. If a cycle count falls during the day, is_sorted stops at the first drop and median_of does the work as before.

Take a reading at 86399 followed by one at 86400. Today their days come out as 0 and 86400, so the second one flushes. With the range test, 86400 - 0 is not below kDaySeconds, so it also flushes and m_day becomes 86400. A first reading at -1 still gets day -86400, because the floor itself is unchanged. With a stride of 4, the reading at count 6 has remainder 2 under both % and the mask, so it is skipped either way. Cycles of 100, 100, 101, 101 give 100.5 on both paths, while 300, 1, 2 is not ascending and still gets 2 from median_of.

The empty-buffer check has to stay in the same-day test, since before the first reading m_day does not describe a day being gathered. A reading that goes back to an earlier day must still flush, which is why the test also checks the lower bound. Tests should pin down both sides of midnight, negative times, odd and even counts of ascending cycles, a day whose cycle count drops, and a day dense enough to push the stride above 1. Each should give the same DayHealth values as today.

@@ -56,7 +56,16 @@
   d.last_time = m_last_time;
   d.readings = m_readings;
   d.health = median_of(m_health);
-  if (!m_cycles.empty()) d.cycles = median_of(m_cycles);
+  if (!m_cycles.empty()) {
+    // A cycle count normally only rises, so the day's values nearly always arrive in ascending
+    // order and the median can be read in place. A day on which the count fell takes the selection.
+    if (std::is_sorted(m_cycles.begin(), m_cycles.end())) {
+      std::size_t mid = m_cycles.size() / 2;
+      d.cycles = m_cycles.size() % 2 == 0 ? (m_cycles[mid] + m_cycles[mid - 1]) / 2 : m_cycles[mid];
+    } else {
+      d.cycles = median_of(m_cycles);
+    }
+  }
   m_days.push_back(d);
   m_health.clear();
   m_cycles.clear();
@@ -71,18 +80,23 @@
   // A store is untrusted input: a time no clock gives (beyond ±2^40 s)
   // would overflow the day's arithmetic.
   if (r.time < -(std::int64_t{1} << 40) || r.time > (std::int64_t{1} << 40)) return;
-  // Floors to the start of the UTC day even for negative times: time -1 leaves a remainder of
-  // kDaySeconds-1, so its day starts at -kDaySeconds.
-  std::int64_t day = r.time - ((r.time % kDaySeconds) + kDaySeconds) % kDaySeconds;
-  // Readings must come in time order, because a day seen again after another day starts a second
-  // entry for it.
-  if (!m_health.empty() && day != m_day) flush();
-  m_day = day;
+  // Nearly every reading falls on the day being gathered, which its range alone tells; the day is
+  // worked out only when a new one begins.
+  bool same_day = !m_health.empty() && r.time >= m_day && r.time - m_day < kDaySeconds;
+  if (!same_day) {
+    // Readings must come in time order, because a day seen again after another day starts a second
+    // entry for it. With nothing gathered yet, flush does nothing.
+    flush();
+    // Floors to the start of the UTC day even for negative times: time -1 leaves a remainder of
+    // kDaySeconds-1, so its day starts at -kDaySeconds.
+    m_day = r.time - ((r.time % kDaySeconds) + kDaySeconds) % kDaySeconds;
+  }
   m_last_time = r.time;
   // m_readings counts every reading, kept or not, so with stride 4 only the day's readings 0, 4,
   // 8, … are stored. Halving below keeps the even-indexed values, which are exactly the ones a
-  // doubled stride would have kept.
-  if (m_readings++ % m_stride != 0) return;
+  // doubled stride would have kept. The stride starts at 1 and only doubles, so it is a power of
+  // two and the mask gives the remainder without a division.
+  if ((m_readings++ & (m_stride - 1)) != 0) return;
   m_health.push_back(r.health);
   if (r.cycles && std::isfinite(*r.cycles)) m_cycles.push_back(*r.cycles);
   if (m_health.size() >= kMaxDayReadings) {
